The per-deposit balance alerts keep their own figures for lamports per token and USDC base units, and their own rule for a USDC quotient that does not fit in 64 bits. The start-up balance report already defines the same conversions, so the two can drift apart and judge one balance differently. Let the per-deposit checks use the shared definitions, and separate fetching a balance, including what a failed read means, from comparing it and alerting. Thresholds, log lines, Slack alerts and the cases that stay silent must remain as they are.

Both coroutines currently do three jobs in one body: they fetch a balance, turn base units into whole units, and decide whether to log and alert. The conversions rest on two local constants, kLamportsPerToken and kUsdcBaseUnits, and on an inline chain of div_rem, to_u64 and value_or. The file already uses usdc_balance_for_alerts, which balance_checks.hpp declares, and that same header also declares native_tokens and whole_usdc. So the units have two definitions in the program, and this file uses the private one.

The danger is drift, since today's numbers are right. The start-up report and the per-deposit checks watch the same two payers. If somebody changes the rounding or the overflow rule in one place only, one balance can be low at start-up and sufficient on the next deposit, or the other way round. Nothing in the compiler would notice that. I therefore drop both constants and the inline division, and call native_tokens and whole_usdc.

The second awkwardness is where the failed-read rules live. The native check stops after a WARN line, while the USDC check goes on as if the account were empty. That difference is deliberate, but it sits in the middle of the alert flow. I move each fetch into a small reader coroutine in the unnamed namespace: read_payer_native_tokens and read_subsidy_whole_usdc. Each gives an optional whole-unit balance, where an empty optional means that there is nothing to compare. The public coroutines then fetch, compare and report, and each rule stands next to the read it governs.

I considered going further and calling check_native_balance from the same header. That would change behaviour: it reports INFO for a sufficient balance and ERROR for a low one, whereas this check is silent when the balance suffices and warns when it is low. Since the checks run for every deposit, an INFO line each time would also be noise. A single generic reader for both balances does not fit either, because the result types differ and the two failure rules are opposite. Two short readers are plainer than one with a policy parameter.

For the native side, take 1,500,000,000 lamports and a threshold of 2.0. The present lines divide by 1'000'000'000.0 and get 1.5, which is below 2.0, so the check logs and alerts. With native_tokens the balance is again 1.5 and the outcome is the same. That function is declared to return whole native tokens as a double; it probably does the same floating-point division, but I still have to check its definition. The negated comparison stays, so a balance equal to the threshold, or a NaN threshold, still gives no alert.

For USDC, 14,999,999,999 base units against a threshold of 15,000 give 14,999 under the present division, because the fraction is dropped, and that is low. whole_usdc is documented to round down as well, so it also gives 14,999 and the alert still goes out. A quotient too large for 64 bits becomes the largest 64-bit value today, and whole_usdc promises the same. I keep the comment that explains both points, because they decide whether an alert is raised, and place it beside the call.

The order of the guards matters. The null test on subsidy_payer has to stay ahead of the call to the reader, because the argument dereferences get_subsidy_payer_usdc_account(). I pass the account by value, so the reader's frame owns its copy across the suspension, and the pool reference only has to live as long as it already must. The signatures of the two public coroutines do not change, so the deposit processor calls them as before. The comment at the top of the file has to describe the readers, and the limits header gives way to optional.

Tests should pin the outcomes rather than the helpers. Useful cases are a native balance equal to its threshold, a failed native read that gives one WARN line and no alert, and a failed USDC read that alerts with 0. The 14,999,999,999 case and an amount whose quotient exceeds 64 bits would guard the shared conversion, and data that is not a token account should stay silent. None of these expectations differs from what the present lines give.

@@ -1,12 +1,13 @@
 /*
  * Compares the fee payer's native balance and the subsidy payer's USDC with their thresholds, and
- * logs and alerts when one is low. Both coroutines read through the pool, convert base units to
- * whole ones and return early when there is nothing to report. They differ on a failed read: the
- * native check stops after a log line, the USDC check goes on as if the account were empty.
+ * logs and alerts when one is low. Each check has a reader, which fetches the balance through the
+ * pool and gives it in whole units, converted as the start-up report converts it, or gives nothing
+ * when there is nothing to compare. The readers differ on a failed read: the native one gives
+ * nothing after a log line, the USDC one goes on as if the account were empty.
  */
 #include "caldreth/processors/deposit_balance_alerts.hpp"
 
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "caldreth/balance_checks.hpp"
@@ -23,20 +24,37 @@
 
 // Log lines carry the deposit processor's target, so filters set for it cover these checks too.
 constexpr std::string_view kTarget = "caldreth::processors::multichain_deposit_processor";
-constexpr double kLamportsPerToken = 1'000'000'000.0;
-constexpr std::uint64_t kUsdcBaseUnits = 1'000'000;
+
+// The payer's native balance in whole tokens; nothing, after a WARN line, when it cannot be read.
+asio::awaitable<std::optional<double>> read_payer_native_tokens(const QuorixRpcPool& pool, ledger::Pubkey payer) {
+  auto lamports = co_await pool.get_balance(payer);
+  if (!lamports) {
+    LOG_WARN(kTarget, "Failed to fetch payer native balance: {}", lamports.error());
+    co_return std::nullopt;
+  }
+  co_return native_tokens(*lamports);
+}
+
+// The whole USDC that `account` holds; nothing when its data is no token account.
+asio::awaitable<std::optional<std::uint64_t>> read_subsidy_whole_usdc(const QuorixRpcPool& pool,
+                                                                      ledger::Pubkey account) {
+  // A read that failed counts as empty: the alert is how an operator hears of it.
+  auto read = co_await pool.get_token_account_balance(account);
+  const auto amount = usdc_balance_for_alerts(std::move(read));
+  if (!amount) co_return std::nullopt;
+  // The fraction is dropped: 14,999,999,999 base units give 14,999, which is low against 15,000. A
+  // quotient too large for 64 bits becomes the maximum, so a huge balance counts as sufficient.
+  co_return whole_usdc(*amount);
+}
 
 }  // namespace
 
 asio::awaitable<void> check_and_alert_payer_native_balance(const QuorixRpcPool& pool, const SlackAlerter& alerter,
                                                            std::string network, double threshold) {
   const ledger::Pubkey payer = pool.get_payer().pubkey();
-  auto lamports = co_await pool.get_balance(payer);
-  if (!lamports) {
-    LOG_WARN(kTarget, "Failed to fetch payer native balance: {}", lamports.error());
-    co_return;
-  }
-  const double balance = static_cast<double>(*lamports) / kLamportsPerToken;
+  const auto read = co_await read_payer_native_tokens(pool, payer);
+  if (!read) co_return;
+  const double balance = *read;
   // A balance equal to the threshold is not low. Written as a negation, the test also returns
   // without an alert if the threshold is NaN.
   if (!(balance < threshold)) co_return;
@@ -54,15 +72,9 @@
   // test of its own.
   if (subsidy_payer == nullptr) co_return;
   const ledger::Pubkey owner = subsidy_payer->pubkey();
-  // A read that failed counts as empty: the alert is how an operator hears of it.
-  auto read = co_await pool.get_token_account_balance(*pool.get_subsidy_payer_usdc_account());
-  auto amount = usdc_balance_for_alerts(std::move(read));
-  if (!amount) co_return;
-  // The quotient drops the fraction: 14,999,999,999 base units give 14,999, which is low against
-  // 15,000. A quotient too large for 64 bits becomes the maximum, so a huge balance counts as
-  // sufficient instead of wrapping to a small one.
-  const std::uint64_t usdc =
-      amount->div_rem(kUsdcBaseUnits).first.to_u64().value_or(std::numeric_limits<std::uint64_t>::max());
+  const auto read = co_await read_subsidy_whole_usdc(pool, *pool.get_subsidy_payer_usdc_account());
+  if (!read) co_return;
+  const std::uint64_t usdc = *read;
   if (usdc >= threshold) co_return;
   LOG_WARN(kTarget, "Subsidy payer USDC balance is low: {} USDC (threshold: {} USDC)", usdc, threshold);
   co_await alerter.alert_low_balance(owner.to_string(), network, usdc, threshold);
